A context made for one display without the sharing option gets a pixel format that is limited to that display and asks for nothing else. The optimized format therefore promises neither an accelerated renderer nor any colour or alpha depth. It should prefer an accelerated renderer with at least 24-bit colour and 8-bit alpha, settle for those depths on any renderer, and finally accept whatever the display offers, as today. If no context can be made from a preferred format, init should try the plainer ones. The sharing format must stay as it is.

The name createCGLPixelFormatOptimizedForDisplayID promises more than the function does. Its attribute list holds kCGLPFADisplayMask, the mask of the display, and the terminating zero. That restricts the choice to renderers that drive the display, but it expresses no preference among them. Whatever CGL returns first for that mask is accepted, including a software renderer or a shallow colour buffer.

This matters because an offscreen context exists to be drawn into and read back, usually with alpha. A caller that passes false for useForSharingContext is asking for a format suited to one display, and nothing in the result tells that caller that acceleration or alpha was even requested. CGL answers boolean attributes with 1 when they were asked for and 0 otherwise, so describing kCGLPFAAccelerated on today's format gives 0 regardless of the hardware.

The simplest remedy is to add the missing attributes to the one existing list. I reject that because CGL treats the list as a set of requirements: if one of them cannot be met, the format stays null. A machine without an accelerated renderer for the display gets a usable format today and would then get none, and init would return an object without a context. A stricter request is only safe if a weaker one follows it.

So I use a short ordered table of wishes. The first wants kCGLPFAAccelerated and kCGLPFANoRecovery together with a colour size of 24 and an alpha size of 8. The second keeps the two sizes and drops the renderer demands. The third has zero for both sizes and no renderer demand, which produces exactly the list in use now. Because that last wish is the present request, a display that yields a format today still yields one.

kCGLPFANoRecovery belongs with kCGLPFAAccelerated because it forbids falling back to a software renderer when the hardware one runs out of resources. Asking for the first without the second would leave that door open. I do not ask for depth or stencil, since nothing here shows a need for them, and each extra requirement makes the first wish more likely to fail for no benefit.

Take a display whose mask is 1. Today the list is 84, 1, 0. With the change, the first list is 84, 1, 73, 72, 8, 24, 11, 8, 0. If CGL can meet it, describing kCGLPFAAccelerated on the result gives 1 where it gave 0 before. If no accelerated renderer drives that display, the first attempt leaves the format null and the second list, 84, 1, 8, 24, 11, 8, 0, is tried. If that fails as well, the third list is 84, 1, 0, the same request as now.

A mask that matches no renderer at all fails all three wishes, and the function still returns null. A CGL error needs a small decision. At present any error means null at once, whereas in the table an error on one wish should only rule out that wish, because an attribute that one implementation rejects is absent from the plainer lists. An error on the last wish still ends in null, so the final answer for a broken request does not change.

Choosing a format is not the whole story, because init also has to create a context from it. Today a failing CGLCreateContext leaves mOpenGLContextObj null and init gives up. With stricter formats ahead of the plain one, that would be a new way to lose a context that works now: CGL could accept the accelerated format and then fail to build a context on it. The non-sharing path therefore walks the table itself and moves on to the next wish when either step fails.

Ownership needs care in that walk. Each chosen format is a new reference, so a format whose context could not be made has to be destroyed when the next one replaces it. If a later wish yields no format, or no wish yields a context, the last chosen format stays in mOpenGLPixelFormatObj. That matches today's behaviour, where a format without a context is still kept and openGLPixelFormat can still wrap it. The object never holds more than one format, so its teardown probably needs no change.

The static function can still return only a format, so it stops at the first wish that CGL accepts and cannot know whether a context will follow. As a result, init may settle on a plainer format than the one the static function returns for the same display. I accept that difference, because creating a throwaway context inside a function that only promises a format would be surprising. openGLPixelFormat wraps the format that init kept, so a caller who needs to know can ask there, and I say so in a comment.

The sharing path deliberately stays out of this. Its format has to match the process's shared default, so substituting a different one could undermine the purpose of asking for it. It keeps the same creation function, the same null share context and the same result when no format exists. The program's tests construct objects both through initWithMainDisplayID and through initWithDisplayID_useForSharingContext, and both signatures remain as they are. The helpers live in an unnamed namespace, so the header is unaffected.

A test should call createCGLPixelFormatOptimizedForDisplayID for the main display, check that the result is not null, and read 1 for kCGLPFAAccelerated, which should hold on this platform because its CGL does not list acceleration among the attributes it refuses. It should also read at least 24 for kCGLPFAColorSize and at least 8 for kCGLPFAAlphaSize. A second check can build an object with useForSharingContext false and expect openGLPixelFormat to report the same values. The fallback steps are harder to reach, since they need a renderer that refuses a wish, so that order has to be confirmed mainly by reading the table.

@@ -1,6 +1,8 @@
 /*
  * Builds an offscreen context straight from CGL for one display. init picks a pixel format, either
- * the retained shared default one or one chosen with that display's OpenGL mask. It then creates a
+ * the retained shared default one or one chosen with that display's OpenGL mask. The chosen one is
+ * the first that works of a few wishes: an accelerated renderer with 24-bit colour and 8-bit alpha,
+ * those depths on any renderer, then any format of the display. init then creates a
  * CGL context from that format with no share context, wraps it in an NSOpenGLContext and reshapes
  * it to the display's pixel size. The object owns the raw format and the raw context and releases
  * both at dealloc, after dropping the wrapper. sharedTextureContext makes a single instance for
@@ -11,9 +13,65 @@
 #include <CoreGraphics/CGOpenGLDisplayMask.h>
 #include <dispatch/dispatch.h>
 
+#include <vector>
+
 #include "NSOGLSharingContext.h"
 
 OBJC_CLASS_DEFINE(NSOGLOffscreenContextWithCGLOffscreenBacking)
+
+namespace {
+
+// What a chosen format asks for besides its display; a size of 0 is not asked for.
+struct PixelFormatWish {
+  bool accelerated;
+  uint32_t colorSize;
+  uint32_t alphaSize;
+};
+
+// From the most wanted to the least. The last one asks for the display alone, so a display that has
+// any format at all gets one.
+constexpr PixelFormatWish kPixelFormatWishes[] = {{true, 24, 8}, {false, 24, 8}, {false, 0, 0}};
+
+// A new (+1) format that meets the wish on the display; null when none does.
+CGLPixelFormatObj choosePixelFormat(const PixelFormatWish& wish, uint32_t displayID) {
+  std::vector<CGLPixelFormatAttribute> attributes;
+  const auto addValue = [&attributes](CGLPixelFormatAttribute attribute, uint32_t value) {
+    attributes.push_back(attribute);
+    attributes.push_back(static_cast<CGLPixelFormatAttribute>(value));
+  };
+  // The display mask limits the choice to renderers that drive that display.
+  addValue(kCGLPFADisplayMask, CGDisplayIDToOpenGLDisplayMask(displayID));
+  if (wish.accelerated) {
+    // Without recovery the context cannot fall back to a software renderer later.
+    attributes.push_back(kCGLPFAAccelerated);
+    attributes.push_back(kCGLPFANoRecovery);
+  }
+  if (wish.colorSize) addValue(kCGLPFAColorSize, wish.colorSize);
+  if (wish.alphaSize) addValue(kCGLPFAAlphaSize, wish.alphaSize);
+  // The zero ends the attribute list.
+  attributes.push_back(static_cast<CGLPixelFormatAttribute>(0));
+  CGLPixelFormatObj format = nullptr;
+  GLint count = 0;
+  // On a CGL error the answer is null; with no error but no match, format stays null as well.
+  if (CGLChoosePixelFormat(attributes.data(), &format, &count) != kCGLNoError) return nullptr;
+  return format;
+}
+
+// Goes down the wishes until one gives a context as well as a format. When none gives a context,
+// *format keeps the last format chosen, if any. Both must be null on entry.
+void createContextForDisplayID(uint32_t displayID, CGLPixelFormatObj* format, CGLContextObj* context) {
+  for (const PixelFormatWish& wish : kPixelFormatWishes) {
+    CGLPixelFormatObj candidate = choosePixelFormat(wish, displayID);
+    if (!candidate) continue;
+    if (*format) CGLDestroyPixelFormat(*format);
+    *format = candidate;
+    // No share context, as for the sharing format.
+    CGLCreateContext(candidate, nullptr, context);
+    if (*context) return;
+  }
+}
+
+}  // namespace
 
 NSOGLOffscreenContextWithCGLOffscreenBacking*
 NSOGLOffscreenContextWithCGLOffscreenBacking::sharedTextureContext() {
@@ -39,16 +97,10 @@
 
 CGLPixelFormatObj NSOGLOffscreenContextWithCGLOffscreenBacking::createCGLPixelFormatOptimizedForDisplayID(
     uint32_t displayID) {
-  // The zero ends the attribute list, and the display mask limits the choice to renderers that
-  // drive that display.
-  const CGLPixelFormatAttribute attributes[] = {
-      kCGLPFADisplayMask, static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(displayID)),
-      static_cast<CGLPixelFormatAttribute>(0)};
-  CGLPixelFormatObj format = nullptr;
-  GLint count = 0;
-  // On a CGL error the answer is null; with no error but no match, format stays null as well.
-  if (CGLChoosePixelFormat(attributes, &format, &count) != kCGLNoError) return nullptr;
-  return format;
+  for (const PixelFormatWish& wish : kPixelFormatWishes) {
+    if (CGLPixelFormatObj format = choosePixelFormat(wish, displayID)) return format;
+  }
+  return nullptr;
 }
 
 NSOGLOffscreenContextWithCGLOffscreenBacking*
@@ -61,13 +113,16 @@
     uint32_t displayID, bool useForSharingContext) {
   NSOGLOffscreenContextBase::init();
   mOpenGLDisplayID = displayID;
-  mOpenGLPixelFormatObj = useForSharingContext ? createCGLPixelFormatWithDisplayIDForSharingContext(displayID)
-                                               : createCGLPixelFormatOptimizedForDisplayID(displayID);
+  if (useForSharingContext) {
+    // Only the shared default format will do here, so there is no plainer one to try.
+    mOpenGLPixelFormatObj = createCGLPixelFormatWithDisplayIDForSharingContext(displayID);
+    // The null share context means this context shares objects with no other context.
+    if (mOpenGLPixelFormatObj) CGLCreateContext(mOpenGLPixelFormatObj, nullptr, &mOpenGLContextObj);
+  } else {
+    createContextForDisplayID(displayID, &mOpenGLPixelFormatObj, &mOpenGLContextObj);
+  }
   // Without a format or a context, init still returns the object; openGLContext then answers null
   // and reshaping does nothing.
-  if (!mOpenGLPixelFormatObj) return this;
-  // The null share context means this context shares objects with no other context.
-  CGLCreateContext(mOpenGLPixelFormatObj, nullptr, &mOpenGLContextObj);
   if (!mOpenGLContextObj) return this;
   // mOpenGLContextObj keeps the reference from creation, which dealloc releases.
   setOpenGLContext(adopt(NSOpenGLContext::alloc()->initWithCGLContextObj(mOpenGLContextObj)).get());
@@ -84,6 +139,8 @@
 }
 
 NSOpenGLPixelFormat* NSOGLOffscreenContextWithCGLOffscreenBacking::openGLPixelFormat() const {
+  // This is the format init settled on, which can be plainer than the one that
+  // createCGLPixelFormatOptimizedForDisplayID answers when no context could be made from that.
   if (!mOpenGLPixelFormatObj) return nullptr;
   NSOpenGLPixelFormat* format =
       NSOpenGLPixelFormat::alloc()->initWithCGLPixelFormatObj(mOpenGLPixelFormatObj);
